In the console page check, the fake node refuses a transaction as a key-image conflict only on its very first relay. A check therefore cannot see the conflict again later, see several in a row, or start with a node that accepts at once. Let a check ask for it over its control address: a POST to /node/refuse?relays=N makes the node refuse the next N relays and accept those after them, and answers with the number it understood. Without such a request the node behaves as it does today. Cover the refusals and the control requests with tests that need no browser.

The fake node decides a relay's fate with `relays_.fetch_add(1) == 0`. The counter starts at 0 and only ever grows, so the condition holds for exactly one call in the node's life. A check that wants the conflict must therefore get it on the first relay, and everything it does afterwards sees acceptance. A second conflict would need a second node.

The check already has a way to change the world around the browser. `world_actions` maps `/node/mine` to `node.mine()` and `/clock/advance` to a shift of the service's clock, and the control server from the page check support runs such an action on a POST to its path. Asking for refusals belongs in the same map, since it is another fact about the node that the browser cannot move itself. The page script can start using it when it has a step that needs it, and nothing in this change depends on that.

I considered a constructor parameter for the number of refused relays. It would be smaller, but it fixes the number before the check starts, so a conflict halfway through a run would still be out of reach. A request that can arrive at any moment covers that case, and asking for 0 at the start also gives a node that accepts from the beginning.

For the state, I turn the counter around: `refusals_` holds how many refusals are still to come and starts at 1. A relay does `refusals_.fetch_sub(1) > 0` and is refused when the previous value was positive. With no request made, the first relay reads 1 and is refused, and the second reads 0 and is accepted, which is the sequence that `fetch_add` gives today with its previous values 0 and 1. The value then keeps falling below zero, which is harmless because every negative value means acceptance.

Suppose a check relays twice, then asks for `relays=2` and relays three more times. Under the present lines the path is not among the actions, so the control server answers 404, and all three later relays are accepted because `relays_` is already 2. Under the new lines the request stores 2, the three relays read 2, 1 and 0, and the answers are conflict, conflict, accepted.

A new count replaces the old one instead of adding to it. With addition, a check would have to know how many refusals are left, and the negative values left by accepted relays would eat into the sum. With replacement, `refuse_relays(5)` followed by `refuse_relays(1)` refuses one relay, whatever happened before. The server runs handlers concurrently for different connections, so the decision stays a single atomic operation: two relays arriving together cannot both take the last refusal.

The query needs the same parsing that `/clock/advance` does inline: a name at the start of the query, then a whole number, and 0 when either is missing. I move that into a small static helper, `number_after`, and let both actions call it, so that the offset 8 no longer has to match the length of `seconds=` by hand. The clock action still clamps a negative number to zero before shifting and still answers with the number it parsed, so its results do not change.

For `/node/refuse`, a missing or unreadable number reads as 0 and so turns off any refusal still to come. I accept that because the action answers with the number it understood, which lets a check notice a misspelt query by comparing the text. A negative number is echoed as it is and refuses nothing, since `fetch_sub` then returns a value that is not positive. No clamp is needed there.

Testing this without Chromium needs a way to ask the node something directly. At present `serve` reads the request, works out the result and responds, all through the `Exchange`, so a test would have to go through HTTP. I split it: `reply` takes the request body and returns the response body, and `serve` only reads, calls `reply` and responds with status 200. The relay conflict then becomes an ordinary return value instead of an early `respond` and `return`, and it carries the same refusal text and the same status. `reply` must keep the body alive while the decoded request is in use, because that request views the text. Its reference parameter does so for the whole call, also when the argument is a temporary.

The first new test pins the node alone. It compares the exact bodies of the first two relays, the "key image already spent" refusal and then the accepted result, so that the default stays what the page check probably relies on. It then checks that a count of 2 gives two refusals followed by acceptance, and that the last of two counts wins. The helper that counts refusals stops at 10, so a node that never accepts fails the test instead of hanging it.

The second test uses the `ConsolePage` fixture and calls the actions straight from the map, without starting the service or the control server. Its table covers `relays=2`, `relays=1`, `relays=0`, a negative number, an empty query and a query with another name, each with the answer text and the number of relays refused afterwards. Its first row also shows that a request made before any relay replaces the initial single refusal, because it expects 2 and not 3.

The same test sends `seconds=90` to `/clock/advance`, because that action now shares the parser. It expects the answer "90" and a monotonic time at least 90 seconds later. I compare with "at least" because real time also passes between the two readings, and I use `steady_now` so that an adjustment of the machine's wall clock cannot disturb the result. Neither test needs the browser, Node.js or a network namespace, so they should also run on machines where the Chromium check skips.

@@ -69,7 +69,8 @@
 
 // A node that serves the public output feed's two calls over a chain of `total` outputs at `tip`,
 // every window from its aligned start, plus the block count the health check reads. Its first relay
-// of a transaction is refused as a key-image conflict; later relays are accepted, and wait in its
+// of a transaction is refused as a key-image conflict, or as many as refuse_relays() last asked
+// for; the relays after those are accepted, and wait in its
 // pool until mine() puts them into a block. REQUIRES:
 // construct it on the thread (and so in the network namespace) whose servers should reach it.
 class FeedNode {
@@ -81,10 +82,11 @@
   }
   std::string url() const { return server_ ? common::testing::loopback_url(*server_) : ""; }
   void mine() { mined_ = true; }
-
- private:
-  void serve(common::http::Exchange& exchange) const {
-    const std::string body = exchange.read_body(1 << 20).value_or("");
+  // The next `count` relays are refused, in place of any refusals still to come; 0: none is.
+  void refuse_relays(std::int64_t count) { refusals_ = count; }
+
+  // The body that answers the JSON-RPC request `body`, as the server sends it.
+  std::string reply(const std::string& body) const {
     auto request = rpc::decode_request(body);
     std::string result;
     if (request && request->method == "getoutputsrange") {
@@ -108,26 +110,52 @@
     } else if (request && request->method == "getbestblockhash") {
       result = "\"" + std::string(64, 'b') + "\"";
     } else if (request && request->method == "sendrawmuroknativetransaction") {
-      if (relays_.fetch_add(1) == 0) {
-        (void)exchange.respond({.status = 200, .body = wallet::testing::ScriptedNode::refusal("key image already spent")});
-        return;
-      }
+      if (refusals_.fetch_sub(1) > 0) return wallet::testing::ScriptedNode::refusal("key image already spent");
       result = R"({"accepted":true,"state":"accepted"})";
     } else if (request && request->method == "gettxstatus") {
       result = mined_ ? fmt::format(R"({{"state":"confirmed","location":"chain","height":{},"confirmations":1}})", tip_ + 1)
                       : R"({"state":"accepted","location":"mempool_v21"})";
     }
-    (void)exchange.respond({.status = 200,
-                            .body = result.empty() ? wallet::testing::ScriptedNode::refusal("method not found")
-                                                   : wallet::testing::ScriptedNode::answer(result)});
+    return result.empty() ? wallet::testing::ScriptedNode::refusal("method not found")
+                          : wallet::testing::ScriptedNode::answer(result);
+  }
+
+ private:
+  void serve(common::http::Exchange& exchange) const {
+    (void)exchange.respond({.status = 200, .body = reply(exchange.read_body(1 << 20).value_or(""))});
   }
 
   std::uint64_t total_;
   std::uint64_t tip_;
-  mutable std::atomic<int> relays_{0};
+  mutable std::atomic<std::int64_t> refusals_{1};  // still to come; below 1: relays are accepted
   std::atomic<bool> mined_{false};
   std::unique_ptr<common::http::Server> server_;
 };
+
+// What the node answers to one relay of a transaction.
+std::string relay_answer(const FeedNode& node) {
+  return node.reply(R"({"jsonrpc":"2.0","id":1,"method":"sendrawmuroknativetransaction","params":["00"]})");
+}
+
+// Relays until the node no longer refuses (at most 10 times); how many relays it refused.
+int refusals_until_accepted(const FeedNode& node) {
+  const std::string conflict = wallet::testing::ScriptedNode::refusal("key image already spent");
+  int refused = 0;
+  while (refused < 10 && relay_answer(node) == conflict) ++refused;
+  return refused;
+}
+
+TEST(FeedNodeRelays, TheFirstIsRefusedAndThenAsManyAsAskedFor) {
+  FeedNode node(2050, 12);
+  EXPECT_EQ(relay_answer(node), wallet::testing::ScriptedNode::refusal("key image already spent"));
+  EXPECT_EQ(relay_answer(node), wallet::testing::ScriptedNode::answer(R"({"accepted":true,"state":"accepted"})"));
+  node.refuse_relays(2);
+  EXPECT_EQ(refusals_until_accepted(node), 2);
+  EXPECT_EQ(refusals_until_accepted(node), 0);
+  node.refuse_relays(5);
+  node.refuse_relays(1);  // the last count stands
+  EXPECT_EQ(refusals_until_accepted(node), 1);
+}
 
 // Three wallets of fixed entropy, as the fake companion learns them: [{"mnemonic", "address"}].
 std::string known_wallets() {
@@ -165,13 +193,25 @@
     service_ = std::make_unique<Service>(std::move(config), std::move(*store));
   }
 
-  // What the check may ask of the test: the node mines the pooled transactions; the service's clock
-  // moves ahead by ?seconds=N.
+  // The whole number that follows `name` ("seconds=") at the start of `query`; 0 without one.
+  static std::int64_t number_after(std::string_view name, std::string_view query) {
+    std::int64_t number = 0;
+    if (query.starts_with(name)) (void)std::from_chars(query.data() + name.size(), query.data() + query.size(), number);
+    return number;
+  }
+
+  // What the check may ask of the test: the node mines the pooled transactions; the node refuses
+  // the next ?relays=N relays; the service's clock moves ahead by ?seconds=N. The last two answer
+  // with the number they read.
   common::testing::CheckActions world_actions(FeedNode& node) {
     return {{"/node/mine", [&node](std::string_view) { node.mine(); return std::string("mined"); }},
+            {"/node/refuse", [&node](std::string_view query) {
+               const std::int64_t relays = number_after("relays=", query);
+               node.refuse_relays(relays);
+               return std::to_string(relays);
+             }},
             {"/clock/advance", [this](std::string_view query) {
-               std::int64_t seconds = 0;
-               if (query.starts_with("seconds=")) (void)std::from_chars(query.data() + 8, query.data() + query.size(), seconds);
+               const std::int64_t seconds = number_after("seconds=", query);
                shifted_clock_.shift_by(std::chrono::seconds(std::max<std::int64_t>(seconds, 0)));
                return std::to_string(seconds);
              }}};
@@ -182,6 +222,27 @@
 
   common::testing::ShiftedRealClock shifted_clock_;
 };
+
+TEST_F(ConsolePage, TheCheckCanAskForRefusedRelaysAndALaterClock) {
+  FeedNode node(2050, 12);
+  const common::testing::CheckActions actions = world_actions(node);
+  struct Case {
+    std::string_view query;
+    std::string_view answer;
+    int refused;
+  };
+  const Case cases[] = {
+      {"relays=2", "2", 2},   {"relays=1", "1", 1}, {"relays=0", "0", 0},
+      {"relays=-1", "-1", 0}, {"", "0", 0},         {"seconds=2", "0", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(actions.at("/node/refuse")(c.query), c.answer) << c.query;
+    EXPECT_EQ(refusals_until_accepted(node), c.refused) << c.query;
+  }
+  const auto before = shifted_clock_.steady_now();
+  EXPECT_EQ(actions.at("/clock/advance")("seconds=90"), "90");
+  EXPECT_GE(shifted_clock_.steady_now() - before, std::chrono::seconds(90));
+}
 
 TEST_F(ConsolePage, WalletsSecurityCenterLaunchLinkAndLayoutInChromium) {
   if (const std::string why = common::testing::page_check_unavailable(); !why.empty()) GTEST_SKIP() << why;
